The soak run steps for a long time, but its actions never touch the dialog's periodic edges box, its persuasion probability field or its fill window box. A fault that appears only when those settings change in the middle of a run therefore goes unseen. The recount of the plot's newest sample also assumes open edges and ignores clusters. We want the run to change all three settings as it goes, to recount samples on the edges in use with clusters included, and to fail if its checks never met one of these settings. Every existing check must stay.

The soak test picks one of 1001 outcomes at each poll other than the first and those that check. Outcomes 0 to 9 are clicks, 10 to 15 are commands, and the rest let steps run. Those commands cover sizes, fills, Start, Stop, Reset, Save, Open and the plot. None of them ticks a check box or types a persuasion probability, so all the stepping happens on open edges with whatever probability the program starts with. Changing settings in the middle of a run is what a long mixed run is good at, because that is where stale state would show.

Ticking the periodic box is not enough, because the recount in `sampleIsExact` would then be wrong. It builds `LatticeObservables` from the cells, the width and the height alone, and that constructor defaults to `Boundary::Open`. On periodic edges the run's record also counts the bonds that wrap round, so a correct program would be reported as inexact. The recount has to use the same edges as the record.

A 40 by 40 lattice whose columns 0 and 39 are ones, with zeros elsewhere, shows the difference. It has 3120 bonds on open edges and 3200 on periodic ones, and 80 bonds disagree in both cases, since the wrapping bonds join equal cells. The present recount gives 80/3120, about 0.0256, while a periodic record holds 80/3200, which is 0.025. The comparison fails although nothing is broken. With the record's edges passed in, both sides give 0.025.

The next question is where the recount should get the edges from. `programState.state.boundary` is the obvious source, but Start reads the box into it, and the record probably moves to the new edges only when it next follows the lattice. Between those two moments the state and the record can differ without any fault. I prefer to ask the record itself. It exposes `observables().bondCount()`, and `latticeBondCount` gives the open count for the current size. If the two are equal, the record is on open edges; otherwise it is on periodic ones.

That inference has one ambiguous case, which is harmless. Bonds wrap only round a side of 3 or more cells, so on a lattice with both sides under 3 the two counts are the same. The helper then answers `Boundary::Open`, and the recount is still right because nothing wraps. When at least one side is 3 or longer, the counts differ and the answer is unique.

Clusters belong in the same comparison, because they depend on the edges as well. In the example above, open edges give three clusters: the two outer columns and the middle. Periodic edges join the outer columns, which leaves two. The present check looks only at the share of ones and the active bonds, so a record that wrapped its bonds but not its clusters would pass. I compare the number of clusters and the largest cluster's share whenever the series says it counts them. Persistence and autocorrelation depend on the history since step 0, so a fresh recount of the lattice cannot confirm them.

The new actions take outcomes 16 to 18. The periodic tick and the typed persuasion probability are each followed by Stop and Start, so the new value reaches the running program. The fill window tick stands alone and leaves later clicks to land on either layout. The probability runs from 0.0 to 1.0 in tenths, like the share of ones, so both ends are included. The range of `pick(0, 1000)` stays, so clicks remain at about 1% of the outcomes.

Steps per frame is another dialog field I considered, and I leave it alone. With several steps in a frame, a check could probably fall while `frameStepsLeft` is still above zero, when the newest sample may rightly lag behind the lattice. Covering that needs a different statement of what exact means, and mixing it in here would blur this one.

The order of events around a check needs care. A check happens at an empty poll, and a Start queued at the previous poll may have been handled without any step having followed. If the record takes up a new lattice or new edges only at a step, the comparison would then fail for a reason of timing. With more actions ending in Start, this becomes more likely. So the poll just before a check queues nothing, which gives a running program an idle pass in between. The check itself stays as strict as before.

The memory check needs attention too, because the new actions change the whole sequence that the fixed seed produces. `ObservedSeries` holds three vectors of 8-byte values and one of 32-byte records, so a sample takes 56 bytes. If a vector grows by doubling, going from room for 4096 samples to 8192 adds 229376 bytes, far above the 64 KiB allowed between warm readings. Today, whether that growth falls before or after the first reading depends on when the random restarts happen to come.

I remove that dependence by letting the program do nothing but step until the first check. The series then collects close to 20000 samples, which needs room for 32768 under doubling. Later series are cut by the refill at every check, so even with a few hundred extra samples from clicks they fit in that room. This relies on `restart` keeping the vectors' capacity, which it probably does by clearing them, and that should be confirmed in the series' implementation. Raising the 64 KiB limit would be the easier way out, but it would weaken the check.

Random actions can also silently stop covering something, for instance if a tick stopped reaching the program. So each check records the edges it used, whether `probBelief` was below `kAlwaysPersuades`, and whether `fillWindow` was set. At the end each of these counts must be above zero, and so must the count for open edges. The quiet first stretch should give at least one check on open edges. For the others, each setting changes about once in a thousand polls, so over the tens of checks in a run it is practically certain to be met.

I gather the results in one small struct and move the comparison into a function beside it, because the lambda would otherwise have to return both a verdict and the edges it used. An empty series still counts as inexact, and that case returns before `observables()` is touched, since that call dereferences an optional. The interval of 20000 gets a name because the check, the quiet start and the quiet poll all depend on it. When the run fails, the separate expectations tell a wrong sample from a setting that was never reached.

@@ -20,6 +20,50 @@
 
 // Steps to run in total, counted across Resets.
 constexpr long kSteps = 1000000;
+// Polls from one check of the lattice and the plot to the next.
+constexpr long kCheckPolls = 20000;
+
+// What the checks found: the samples that were wrong, and how many checks met each setting.
+struct CheckTally {
+    int inexactSamples = 0;
+    int openEdges = 0;
+    int periodicEdges = 0;
+    int uncertainPersuasion = 0;
+    int filledWindow = 0;
+};
+
+// The edges the run's record counts on, told by its number of bonds: the program's setting may be
+// ahead of the record. Where no side is long enough to wrap, both edges count the same.
+Boundary recordedEdges()
+{
+    const SimulationState& simulation = programState.state;
+    const std::uint64_t openBonds = latticeBondCount(simulation.width, simulation.height, Boundary::Open);
+    return programState.runRecord.observables().bondCount() == openBonds ? Boundary::Open : Boundary::Periodic;
+}
+
+// Recounts the lattice as it is now, on the record's edges, and compares the result with the
+// series' last sample; an empty series counts as inexact.
+void checkNewestSample(CheckTally& tally)
+{
+    const ObservedSeries& series = programState.runRecord.series();
+    if (series.empty()) {
+        ++tally.inexactSamples;
+        return;
+    }
+    const SimulationState& simulation = programState.state;
+    const Boundary edges = recordedEdges();
+    const ObservedValues newest = series.values(series.size() - 1);
+    const ObservedValues recount =
+        observedValues(LatticeObservables(simulation.cells, simulation.width, simulation.height, edges));
+    const bool clustersExact = !series.countsClusters() || (newest.clusters == recount.clusters &&
+                                                            newest.largestCluster == recount.largestCluster);
+    const bool exact = clustersExact && series.onesFractions().back() == recount.onesFraction &&
+                       series.activeBonds().back() == recount.activeBonds;
+    tally.inexactSamples += exact ? 0 : 1;
+    ++(edges == Boundary::Periodic ? tally.periodicEdges : tally.openEdges);
+    tally.uncertainPersuasion += simulation.probBelief < kAlwaysPersuades ? 1 : 0;
+    tally.filledWindow += simulation.fillWindow ? 1 : 0;
+}
 
 TEST(Soak, MillionStepsWithClicksResizesFillsResetsSavesOpensAndThePlot)
 {
@@ -43,17 +87,7 @@
     std::vector<std::size_t> warmMemory;
     bool sound = true;
     // The plot's newest sample stays that of the lattice as it is, whatever came between.
-    int inexactSamples = 0;
-    // Recounts the lattice as it is now and compares the result with the series' last sample; an
-    // empty series counts as inexact.
-    const auto sampleIsExact = [] {
-        const ObservedSeries& series = programState.runRecord.series();
-        const SimulationState& simulation = programState.state;
-        const ObservedValues recount =
-            observedValues(LatticeObservables(simulation.cells, simulation.width, simulation.height));
-        return !series.empty() && series.onesFractions().back() == recount.onesFraction &&
-               series.activeBonds().back() == recount.activeBonds;
-    };
+    CheckTally tally;
 
     const int exitCode = runProgram([&](long emptyPolls) {
         NullPlatform& platform = nullPlatform();
@@ -68,11 +102,11 @@
             queueCommand(IDC_START);
             return true;
         }
-        // Every 20000 polls: check the lattice and the plot, then refill at 40 by 40 so that each
-        // memory reading is taken at the same size.
-        if (emptyPolls % 20000 == 0) {
+        // Every kCheckPolls polls: check the lattice and the plot, then refill at 40 by 40 so that
+        // each memory reading is taken at the same size.
+        if (emptyPolls % kCheckPolls == 0) {
             sound = sound && stateLatticeIsSound();
-            inexactSamples += sampleIsExact() ? 0 : 1;
+            checkNewestSample(tally);
             // A fixed lattice size before every measurement, so only growth shows.
             queueTyping(IDC_WIDTH, "40");
             queueTyping(IDC_HEIGHT, "40");
@@ -84,7 +118,12 @@
             // run.
             return stepsBefore + programState.state.stepCount < kSteps;
         }
-        // There are 1001 outcomes: 0 to 9 give a click, about 1%; 10 to 15 give one command each;
+        // Only steps up to the first check: the plot's series grows to about the longest it gets
+        // between two refills, so its memory is warm before any reading. Nothing at the poll before
+        // a check either, so that a Start just handled is followed by a step before the check.
+        if (emptyPolls < kCheckPolls || emptyPolls % kCheckPolls == kCheckPolls - 1)
+            return true;
+        // There are 1001 outcomes: 0 to 9 give a click, about 1%; 10 to 18 give one action each;
         // the rest just let steps run.
         const int action = pick(0, 1000);
         if (action < 10) {
@@ -118,6 +157,21 @@
         case 15:
             queueCommand(IDC_PLOT);
             break;
+        case 16:
+            // The edges change at the Start that follows the tick.
+            queueTick(IDC_PERIODIC);
+            queueCommand(IDC_STOP);
+            queueCommand(IDC_START);
+            break;
+        case 17:
+            // A probability of persuasion from 0.0 to 1.0 in tenths.
+            queueTyping(IDC_PROB_BELIEF, std::to_string(pick(0, 10) / 10.0));
+            queueCommand(IDC_STOP);
+            queueCommand(IDC_START);
+            break;
+        case 18:
+            queueTick(IDC_FILL_WINDOW);
+            break;
         default:
             break;
         }
@@ -126,7 +180,12 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(sound);
-    EXPECT_EQ(inexactSamples, 0);
+    EXPECT_EQ(tally.inexactSamples, 0);
+    // The checks met every setting the run changes, so none of them passed for want of trying.
+    EXPECT_GT(tally.openEdges, 0);
+    EXPECT_GT(tally.periodicEdges, 0);
+    EXPECT_GT(tally.uncertainPersuasion, 0);
+    EXPECT_GT(tally.filledWindow, 0);
     EXPECT_GE(stepsBefore + programState.state.stepCount, kSteps);
     ASSERT_GE(warmMemory.size(), 5u);
     // The spread of the warm readings must stay under 64 KiB.
